The tests of the slow and noisy simulated link promise more than they check. One claims that a broken setting never reaches the analyser, yet it would still pass if the setting had been taken. Failed queries are shown to leave only the state record untouched. The two loss rates are only tried together, and the link setting's defaults are only partly checked. Please close these gaps: cover the power record and a spectrum row too, each loss rate alone, the return to a plain link, and each part of the setting by itself. Also correct the "Ten times slower" comment.

The weakest spot is the test of broken calls and lost answers. It sends QORN_SET_MCS_CHANNEL(channels) once over a link that breaks every call and again, with the same value, over a link that loses every answer. It reads the state back only after both, and the message there says that the broken setting was not taken and the lost one was. The second call writes the same value as the first, so that final comparison says nothing about the first.

An example shows it. Suppose s.nMcsChannels is 128, so channels is 256, and suppose a faulty link let the broken call through. The analyser would hold 256 after the first call and 256 after the second, and the present check compares 256 with 256 and passes. If I restore the plain link and query the state straight after the broken call, that faulty link gives 256 where 128 is expected, and the test fails as it should. With a correct link the intermediate query gives 128 and the final one gives 256.

I considered sending two different channel counts instead, one broken and one lost. That would not help, because the lost call still overwrites whatever the broken one left, and a single read at the end only ever sees the later value. The read has to come between the two calls. It needs SetLinkQuality({}) first, because the broken link would refuse the query as well. The variable s still holds the original state at that point, so I read into a separate record and compare the two. The final message then only needs to speak of the lost setting.

The second gap is the promise that a failed query fills nothing. The present lines fill a McaState with 0x5A, ask for it over the failing link and compare the bytes, once for each kind of failure. Other queries hand over other buffers, and a spectrum query even takes a bare pointer to its values. I want the same check on McaPower and on one row of kSpectrumBlock values. Copying the memset and memcmp lines for each buffer and each failure would bury the test, so a small template does the fill, the call and the comparison, and a second function runs the three queries with the expected status. Both the broken and the lost section then call that one function. Each failure message names the buffer concerned, since the three checks now share the same lines.

These expectations should hold for the program as it is, because LinkQuality is documented as losing calls in general and not state queries in particular. I infer that the backend treats the views of every call alike. If it does not, the new checks will expose a real fault, which is what they are for.

In the slow-link test the comment says "Ten times slower", but the slowdown set beneath it is 30.0. With 39.5 ms on the wire and 1 ms in the analyser, a factor of ten gives 396 ms, which fits easily into the time-out of 1000 ms, while a factor of thirty gives 1186 ms, which does not. The value is right and the words are wrong, so I correct the words.

That test also never goes back to a plain link. I read the ten blocks once more after SetLinkQuality({}) and expect about 405 ms, which is ten times 40.5 ms. I allow 2 ms either way, because the backend carries link time below a whole millisecond over to the next call, so a measured span can differ slightly from the exact sum. I place this reading last, so that the carried fraction cannot disturb the exact comparisons that come before it.

The noisy-link test uses a time-out rate and an error rate together. If one rate leaked into the other kind of failure, a moderate leak could stay inside the tolerances. A run with an error rate of 0.05 and no time-outs must contain some LinkError results and no TimedOut at all, and a run with only the time-out rate must show the reverse. I ask merely for more than zero of the expected kind, because a tight count for a new draw sequence would rest on the generator's particular numbers. A final run with the default quality must answer Done 2000 times, which also proves that the noise stops when the link is set back.

For ParseLinkQuality, the check of the empty setting covers slowdown and errorRate but not timeoutRate or seed. I add those two, and a small table in which each part stands alone. "seed=7", for instance, must give a slowdown of 1, both rates 0 and a seed of 7, and "slow=4" must leave the seed at 1. Every row compares all four fields, so a part that spilled into another field would show. To the refused settings I add "slow=4,loud=1", because an unknown part should spoil the whole setting even when a good part precedes it.

No existing expectation becomes weaker: the state record is still probed under both failures, and the exact timings stay. I also include the headers for std::count, std::array and std::vector directly, since the file now relies on all three. What remains is to build the tests and run them, with particular attention to the lost spectrum row, where the backend probably has to discard values that the analyser has already produced.

@@ -4,11 +4,37 @@
 #include "platform/devlink/SimBackend.h"
 #include "tests/support/SimFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace devlink;
 using namespace devlink::testing;
 using sim::LinkQuality;
+
+namespace {
+
+// Asks for one record over a link that fails every call: the call answers with `status`, and the record's
+// bytes stay as they were.
+template <typename Record, typename Query>
+void ExpectFailsAndFillsNothing(const char* what, int16_t status, Query query) {
+    Record untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    Record probe = untouched;
+    EXPECT_EQ(query(probe), status) << what;
+    EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0) << what << ": a failed query fills nothing";
+}
+
+void ExpectQueriesFailAndFillNothing(int16_t status) {
+    ExpectFailsAndFillsNothing<McaState>("state", status, QORN_QUERY_STATE);
+    ExpectFailsAndFillsNothing<McaPower>("power", status, QORN_QUERY_POWER);
+    ExpectFailsAndFillsNothing<std::array<uint32_t, kSpectrumBlock>>("spectrum row", status, [](auto& row) {
+        return QORN_QUERY_SPECTRA_EX(0, 1, selector::Amplitude, row.data());
+    });
+}
+
+} // namespace
 
 TEST_F(SimTest, ASlowLinkStretchesEveryCallsTimeOnTheWire) {
     sim::Profile kib = sim::KibProfile();
@@ -23,11 +49,18 @@
     // 40.5 ms a block on the plain link (39.5 ms on the wire, 1 ms in the analyser): 159 ms slowed down.
     EXPECT_EQ(clock.NowMs() - before, 1590);
 
-    // Ten times slower, a whole row no longer fits the time-out: the answer is lost.
+    // Thirty times slower, a whole row no longer fits the time-out: the answer is lost.
     backend->SetLinkQuality({30.0, 0, 0, 1});
     const int64_t slow = clock.NowMs();
     EXPECT_EQ(QORN_QUERY_SPECTRA_EX(0, 1, 1, values), reply::TimedOut);
     EXPECT_EQ(clock.NowMs() - slow, 1000);
+
+    // Set back to the plain link, the ten blocks take their 40.5 ms each, give or take a carried fraction.
+    backend->SetLinkQuality({});
+    const int64_t plain = clock.NowMs();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(QORN_QUERY_SPECTRA_EX(int16_t(32 * i), 1, 1, values), reply::Done);
+    EXPECT_NEAR(double(clock.NowMs() - plain), 405.0, 2.0);
 }
 
 TEST_F(SimTest, ABrokenCallNeverReachesTheAnalyserAndALostAnswerComesAfterItActed) {
@@ -39,23 +72,23 @@
 
     backend->SetLinkQuality({1, 0, 1.0, 1}); // every call broken
     EXPECT_EQ(QORN_SET_MCS_CHANNEL(channels), reply::LinkError);
-    McaState untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
-    McaState probe = untouched;
-    EXPECT_EQ(QORN_QUERY_STATE(probe), reply::LinkError);
-    EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0) << "a failed query fills nothing";
+    ExpectQueriesFailAndFillNothing(reply::LinkError);
+
+    // Read before the next setting, which would hide a broken one that was taken after all.
+    backend->SetLinkQuality({});
+    McaState after{};
+    ASSERT_EQ(QORN_QUERY_STATE(after), reply::Done);
+    EXPECT_EQ(after.nMcsChannels, s.nMcsChannels) << "the broken setting was not taken";
 
     backend->SetLinkQuality({1, 1.0, 0, 1}); // every answer lost
     const int64_t before = clock.NowMs();
     EXPECT_EQ(QORN_SET_MCS_CHANNEL(channels), reply::TimedOut);
     EXPECT_EQ(clock.NowMs() - before, 1000) << "the answer is awaited for the whole time-out";
-    probe = untouched;
-    EXPECT_EQ(QORN_QUERY_STATE(probe), reply::TimedOut);
-    EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0) << "a lost answer fills nothing";
+    ExpectQueriesFailAndFillNothing(reply::TimedOut);
 
     backend->SetLinkQuality({});
     ASSERT_EQ(QORN_QUERY_STATE(s), reply::Done);
-    EXPECT_EQ(s.nMcsChannels, channels) << "the broken setting was not taken, the lost one was";
+    EXPECT_EQ(s.nMcsChannels, channels) << "the setting whose answer was lost was taken";
 }
 
 TEST_F(SimTest, ANoisyLinkLosesCallsAtItsRatesAndRepeatsWithItsSeed) {
@@ -76,6 +109,15 @@
     EXPECT_EQ(count(reply::Done) + count(reply::LinkError) + count(reply::TimedOut), 2000);
     EXPECT_EQ(run({1, 0.02, 0.05, 7}), first) << "the same seed, the same calls lost";
     EXPECT_NE(run({1, 0.02, 0.05, 8}), first);
+
+    // One rate alone loses calls in its own way only, and the plain link loses none.
+    const std::vector<int16_t> broken = run({1, 0, 0.05, 7});
+    EXPECT_GT(std::count(broken.begin(), broken.end(), reply::LinkError), 0);
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), reply::TimedOut), 0);
+    const std::vector<int16_t> lost = run({1, 0.02, 0, 7});
+    EXPECT_GT(std::count(lost.begin(), lost.end(), reply::TimedOut), 0);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), reply::LinkError), 0);
+    EXPECT_EQ(run({}), std::vector<int16_t>(2000, reply::Done));
 }
 
 TEST(LinkQualitySetting, ReadsEachPartAndRefusesWhatItDoesNotKnow) {
@@ -88,8 +130,26 @@
     const auto plain = sim::ParseLinkQuality(QString());
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->slowdown, 1.0);
+    EXPECT_EQ(plain->timeoutRate, 0.0);
     EXPECT_EQ(plain->errorRate, 0.0);
+    EXPECT_EQ(plain->seed, 1u);
+    // Each part alone leaves the others at their defaults.
+    const struct {
+        const char* setting;
+        LinkQuality expected;
+    } parts[] = {{"slow=4", {4, 0, 0, 1}},
+                 {"timeouts=0.01", {1, 0.01, 0, 1}},
+                 {"errors=0.001", {1, 0, 0.001, 1}},
+                 {"seed=7", {1, 0, 0, 7}}};
+    for (const auto& part : parts) {
+        const auto alone = sim::ParseLinkQuality(QString::fromLatin1(part.setting));
+        ASSERT_TRUE(alone.has_value()) << part.setting;
+        EXPECT_EQ(alone->slowdown, part.expected.slowdown) << part.setting;
+        EXPECT_EQ(alone->timeoutRate, part.expected.timeoutRate) << part.setting;
+        EXPECT_EQ(alone->errorRate, part.expected.errorRate) << part.setting;
+        EXPECT_EQ(alone->seed, part.expected.seed) << part.setting;
+    }
     for (const char* bad :
-         {"slow=0.5", "errors=2", "timeouts=-0.1", "loud=1", "slow", "seed=x", "errors=nan"})
+         {"slow=0.5", "errors=2", "timeouts=-0.1", "loud=1", "slow", "seed=x", "errors=nan", "slow=4,loud=1"})
         EXPECT_FALSE(sim::ParseLinkQuality(QString::fromLatin1(bad)).has_value()) << bad;
 }
